The scoreboard shows both sides' scores in the same white, so after a win it does not say who won: a player has to compare the figures or look elsewhere in the window. Once a side has won, its name and score on the scoreboard should stand out at a glance, and by more than colour alone. A side that has not won should look as it does today.

Today the score line is three pieces of text: the left half, the colon and the right half. Both halves are drawn after the same glColor3f call with full white, and only the colon has a colour of its own. The drawing code never consults whether a side has won, although StillLines::Side carries a `won` flag next to the name and score. The panel is where a winner line belongs, but the panel folds away in narrow or low windows, so the scoreboard is the better place for a mark that is always there.

I use `won` and do not work out a winner from the scores. What counts as a win is a rule of the game, and a second copy of it in drawing code could disagree with the first. The flag also sits in the still lines, the part of the frame description that the kept picture is compared against, so the picture is redrawn when the flag changes. Reading it through shownLeft and shownRight, which carry the sides as they show, keeps the mark with the right player when the view is turned.

A different colour alone is weak for a player who does not tell colours apart well, so the winning half also gets a bar above it. I considered adding a word or a symbol to the text, but that would widen the half and disturb the fitting that has already been done by the time the halves are drawn. A bar takes its length from TextWidth and moves nothing. I draw it as a wide line and not as a quad, because a line stays solid in wireframe without touching the polygon mode. The line width is restored through glPushAttrib with GL_LINE_BIT. The winner's colour is a light green, because the colon is already gold.

Take a text scale of 1, `middle` at 400, `gap` at 16 and a left half 120 pixels wide. Today that half starts at x = 264 and is white whether or not its side has won. With `won` false, the new code gives exactly that. With `won` true, the text still starts at 264 but is green, and a bar 3 pixels thick runs from 264 to 384, its middle 31 pixels above the baseline. The right half starts at 416 in both cases.

If both flags are set, which open play probably allows, both halves are marked, and that is an honest picture of the flags. The bar's height and thickness grow with the layout's scale, so a line set in smaller type keeps its bar at the same height, with more space between them. It still has to be checked that 31 pixels above largeBaseline falls inside the band. A test should draw with neither flag set and expect the present picture, then set one flag at a time, with `turned` both ways, and expect the bar over the matching half only. It should also repeat one winning case in wireframe.

@@ -19,6 +19,35 @@
 void Text(GLWindow& window, float x, float y, const char* text) {
     glRasterPos3f(x, y, FrontDepth);
     window.Printf("%s", text);
+}
+
+/// A winning side's half of the score line: neither the white of play nor the colon's gold.
+constexpr float WinnerColour[3] = {0.45f, 1.0f, 0.5f};
+/// The bar over that half at text scale 1, pixels: its middle above the baseline, clear
+/// of the large type and of the band's top edge, and its thickness.
+constexpr float WinnerBarRise = 31.0f;
+constexpr float WinnerBarThickness = 3.0f;
+
+/// One side's half of the score line, from `x`: white, or once the side has won in the
+/// winner's colour under a bar, so the win does not show by colour alone.
+void Half(GLWindow& window, float x, float baseline, float scale, const char* text, bool won) {
+    if (!won) {
+        glColor3f(1.0f, 1.0f, 1.0f);
+        Text(window, x, baseline, text);
+        return;
+    }
+    glColor3fv(WinnerColour);
+    Text(window, x, baseline, text);
+    const float end = x + static_cast<float>(window.TextWidth(text));
+    const float height = baseline + WinnerBarRise * scale;
+    // A line, not a quad: it stays solid in wireframe whatever the polygon mode.
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(WinnerBarThickness * scale);
+    glBegin(GL_LINES);
+    glVertex3f(x, height, FrontDepth);
+    glVertex3f(end, height, FrontDepth);
+    glEnd();
+    glPopAttrib();
 }
 } // namespace
 
@@ -62,12 +91,11 @@
     window.SetTextScale(scale * FittingSize(window, scale, ScreenLayout::LargeText, both,
                                             layout.viewWidth - 2.0f * Margin * scale));
     const float gap = static_cast<float>(window.TextWidth(" : ")) * 0.5f;
-    glColor3f(1.0f, 1.0f, 1.0f);
-    Text(window, middle - gap - static_cast<float>(window.TextWidth(left)), largeBaseline, left);
+    const float leftStart = middle - gap - static_cast<float>(window.TextWidth(left));
+    Half(window, leftStart, largeBaseline, scale, left, shownLeft.won);
     glColor3f(1.0f, 0.85f, 0.2f);
     Text(window, middle - gap, largeBaseline, " : ");
-    glColor3f(1.0f, 1.0f, 1.0f);
-    Text(window, middle + gap, largeBaseline, right);
+    Half(window, middle + gap, largeBaseline, scale, right, shownRight.won);
 
     char line[160];
     const char* rules = still.matchRules ? text.matchRulesLine : text.openRulesLine;
